The float array tests call Grow only with a size above the current one. Grow also accepts a smaller size and then cuts the array, and it treats 0 as a request for the usual growth by half plus one, but no test calls it in either way. A mistake there could lose elements, or let old values reappear, without a failing test. Please cover Grow for smaller, equal, larger and zero arguments, and check that writable access, read-only access and removal respect the reduced size afterwards. The existing checks should stay.

Grow is the array's one explicit resize call, and its name suggests a single direction. The code behind it is more general: it allocates a zeroed block of the requested size, copies the smaller of the old and new element counts, and takes the new size as it is. A request for fewer elements therefore cuts the array, and a request for 0 is replaced by size + size / 2 + 1. Both are real behaviour that callers may rely on, so both deserve a check.

The present expectation on an explicit Grow is the one that ends with 1, 2 and three zeros, which is an extension to five elements. It says nothing about a smaller size. If Grow returned early for any nonzero size at or below the current one, that expectation would still hold, although an array cut from 4 to 3 would wrongly keep its fourth element.

I want a table of arguments applied to one fixed start, an array holding 1, 2, 3 and 4. The arguments are 1, 3, 4, 6 and 0. Together they cover a deep cut, a cut by one, an unchanged size, an extension and the special argument. The removal test already uses a local struct with an expected vector, so the same form fits here, and putting the argument in the failure message tells a reader which row is wrong.

Two rows show the difference most clearly. For Grow(3), today's expectations demand nothing at all, while the new row demands exactly 1, 2, 3. For Grow(0), a reader could easily expect an empty array, but the rule gives 4 + 2 + 1 = 7, so the new row demands 1, 2, 3, 4 followed by three zeros. That second result is surprising enough to need a comment beside the table.

Comparing the contents right after the cut is not sufficient, because the raw copy stops at the reported size. An implementation that only lowered the size and kept the old block would pass the rows for 1 and 3. The fault would appear later, when the array grows again and the old values come back. So I also cut 1, 2, 3, 4 to two elements and then read element 3. The size becomes 2 + 1 + 1 = 4, the read must give 0, and the contents must be 1, 2, 0, 0, not the original four values.

The fatal path of writable access depends on the size too. After Grow(2), an access to index 5 grows the array once to 4 and is still outside, so it must report "Invalid array location 5" and leave the size at 4. This fits directly after the existing check for index -1, because it is the same rule with a different starting size. I set the size with Grow(2) immediately before the access, so the result does not depend on how far the earlier failing accesses enlarged the array.

Read-only access needs its own check, since it must never grow. In the existing test, index 5 is fatal and the size stays 4. After Grow(3), index 3 must still be readable and gives 0, while index 4 must now be fatal with "Invalid array location 4", and the size must stay 3. The check reads through the same const reference taken before the resize, which also confirms that the reference sees the new block and the new limit.

Removal works with the last place and with the position one past the end, and both move when the array is cut. The existing check leaves an array holding 1 and 2, so Grow(1) gives a single 1. Remove(2) is then one past the end and must change nothing, and Remove(1) must clear the only element to 0 while the size stays 1. A removal that used a stale size would probably fail on one of these two steps.

I considered turning the new cases into one long test about resizing, but the existing tests are divided by the operation they examine. Keeping each follow-up next to its operation makes a failure easier to place, and only the Grow table and the regrowth case need tests of their own. I also leave the existing expectations exactly as they are, because they pin down different things. No production code has to change: each expected value follows from the current resize rule, the bounds checks and the documented effect of Remove.

The comment at the top names the areas that the tests check, so it has to mention resizing by Grow. I also want it to say plainly that Grow can cut the array, because the name hides this, and a reader who meets Grow(2) on a larger array would otherwise suspect a mistake in the test. Clearing gets no follow-up after a cut, so the comment lists only the growth rule, read-only access and removal there.

@@ -1,5 +1,7 @@
 /*
- * Checks the float array through its growth rule, its read-only access, removal and clearing.
+ * Checks the float array through its growth rule, its resizing by Grow, its read-only access,
+ * removal and clearing. Grow also takes a size below the current one and then cuts the array, so
+ * the growth rule, read-only access and removal are checked after such a cut as well.
  * Writable access above the size enlarges the array once, even for a mere read, and an index still
  * outside after that is fatal. The stored elements are therefore inspected through the raw data,
  * which leaves the size alone.
@@ -64,6 +66,10 @@
     // A negative int from a caller is named as such.
     ExpectFatalError([&] { array[static_cast<std::size_t>(-1)]; }, "ArrayFloat",
                      "Invalid array location -1");
+    // The growth starts from the size that Grow leaves: 2 becomes 4, so index 5 stays outside.
+    array.Grow(2);
+    ExpectFatalError([&] { array[5]; }, "ArrayFloat", "Invalid array location 5");
+    EXPECT_EQ(array.Size(), 4u);
 }
 
 TEST(ArrayFloat, ReadOnlyAccessChecksWithoutGrowing) {
@@ -73,6 +79,11 @@
     EXPECT_EQ(readOnly[4], 3.0f);
     ExpectFatalError([&] { readOnly[5]; }, "ArrayFloat", "Invalid array location 5");
     EXPECT_EQ(array.Size(), 4u);
+    // After a cut to 3 elements the limit is the new size, also through the older reference.
+    array.Grow(3);
+    EXPECT_EQ(readOnly[3], 0.0f);
+    ExpectFatalError([&] { readOnly[4]; }, "ArrayFloat", "Invalid array location 4");
+    EXPECT_EQ(array.Size(), 3u);
 }
 
 TEST(ArrayFloat, GrowToAGivenSizeKeepsTheElements) {
@@ -81,6 +92,36 @@
     // Grow takes the size as given: 2 becomes 5, where access to element 3 would have made it 4.
     array.Grow(5);
     EXPECT_EQ(Contents(array), std::vector<float>({1.0f, 2.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ArrayFloat, GrowCutsOrExtendsToTheGivenSize) {
+    const struct {
+        std::size_t newSize;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, {1.0f}},
+        {3, {1.0f, 2.0f, 3.0f}},
+        {4, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {6, {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f}},
+        {0, {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    // A smaller size drops elements from the end. The argument 0 asks for the growth rule, so 4
+    // becomes 4 + 2 + 1 = 7 and the array is not emptied.
+    for (const auto& c : cases) {
+        ArrayFloat array(4);
+        Fill(array, {1.0f, 2.0f, 3.0f, 4.0f});
+        array.Grow(c.newSize);
+        EXPECT_EQ(Contents(array), c.expected) << "Grow(" << c.newSize << ")";
+    }
+}
+
+TEST(ArrayFloat, ElementsCutOffByGrowDoNotComeBack) {
+    ArrayFloat array(4);
+    Fill(array, {1.0f, 2.0f, 3.0f, 4.0f});
+    array.Grow(2);
+    // Access to element 3 makes the size 2 + 1 + 1 = 4 again, but elements 3 and 4 start as zero.
+    EXPECT_EQ(array[3], 0.0f);
+    EXPECT_EQ(Contents(array), std::vector<float>({1.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST(ArrayFloat, RemoveShiftsTheLaterElementsDown) {
@@ -106,6 +147,12 @@
     // Position 0 is fatal, and the elements must be untouched afterwards.
     ExpectFatalError([&] { array.Remove(0); }, "ArrayFloat", "Trying to remove elem outside array");
     EXPECT_EQ(Contents(array), std::vector<float>({1.0f, 2.0f}));
+    // After a cut to one element, position 2 is one past the end and position 1 is the last place.
+    array.Grow(1);
+    array.Remove(2);
+    EXPECT_EQ(Contents(array), std::vector<float>({1.0f}));
+    array.Remove(1);
+    EXPECT_EQ(Contents(array), std::vector<float>({0.0f}));
 }
 
 TEST(ArrayFloat, ZeroClearsEveryElement) {
